The tests for smart-drive commands built from bad arguments repeat one check by hand. TripleDesLengthRules and NullArgumentsAreReportedAndLeaveZeros each clear the log, build a command, count one assertion report and compare the data block, and both spell out the report prefix themselves. The missing-input 3DES case even skips the clearing and relies on a comment to explain why its count still holds. Please state this check once and have both tests use it, so that each counted report clearly belongs to one construction. Every condition tested today must still be tested.

Both tests ask the same question of a command built from a bad argument: does construction log the expected assertion exactly once, and does the data block still hold the right bytes? NullArgumentsAreReportedAndLeaveZeros answers it in a loop body that sets a trace, clears the log, calls the factory, counts the report and compares dataOf with the expected bytes. TripleDesLengthRules writes out the same steps for the commands exact, shorter, noKey and noInput, each time with its own local object and its own pair of expectations.

The repetition has already drifted. The loop adds the "vex_assert --- " prefix to a short expression, while the 3DES test carries the prefix inside lengthAssertion and again inside the literals for pKey, pData and the transfer check. The noInput command is also built without clearing the log first, so a comment has to argue that its count is still sound. A reader has to compare the blocks line by line to find out which differences are intended.

I want one function in the anonymous namespace that performs the whole check: it takes a name for the trace, a factory, the assertion text without its prefix, and the expected data. A factory is the right input because the report is written during construction, so the log has to be cleared before the command exists. The make template already returns exactly such a factory, and the rows of the null-argument table already hold one, so neither side needs a new way to describe a command.

I considered turning the 3DES test into a table like the null-argument one, or moving the local Case struct out so that both tests could share it. A table gains little here, because the 3DES cases need comments of their own and one of them needs an extra expectation straight after it. Passing four plain arguments leaves the struct and its rows alone, and the loop becomes a single call per row.

The length-zero case does not fit the shared check completely. It expects two reports, the length check and the transfer check, and it also requires getData() to be null. Comparing dataOf with an empty vector would be weaker, because dataOf returns an empty vector both for a null pointer and for a block of length 0. I therefore keep that command as a local object with its own log.clear(), and share only the counting with it. That calls for a second, smaller function that adds the prefix and returns the number of matching lines, which the main check uses as well.

Clearing the log before noInput needs care, because the present arrangement checks slightly more than it seems to. The log is not cleared between noKey and noInput, so the count of 1 for [pData] covers both constructions, and a stray [pData] report from noKey would make it 2. If I only cleared the log in between, that condition would be lost. I therefore expect zero [pData] reports directly after the missing-key case. The shared check leaves the log as the construction left it, so this expectation still sees the right lines.

Take the decrypt command with a length of 10. Today the test clears the log, builds shorter, counts one report of [dataLength > Q7_CE_3DESEncryptDecryptData_KeyLength] and expects the first 10 key bytes, 0xA0 to 0xA9. With the shared check the same length, key and input go through make, the same text is counted with the prefix added in one place, and the same 10 bytes are compared. The strict rule for a length of 24 is tested in the same way, with the whole key as the expected data.

For the missing key with a length of 40, the expected block stays 24 zeros followed by the 16 input bytes, with one [pKey] report. The missing-input case still expects the key followed by 16 zeros and one [pData] report, but that count now covers its own construction alone. A failure there points at one command, and the trace name says which one.

Types matter a little when the commands go through make, because it deduces and stores the argument types. I cast the lengths to u16, as the catalogue rows do, so that no int is carried along and narrowed later. A literal nullptr is safe: it is stored as std::nullptr_t, which still converts to a pointer when the constructor is called, unlike a stored 0.

The commands now end inside the shared check instead of living until the end of the test, which is harmless because no later expectation reads them. The log variable goes away in the null-argument test and stays in the 3DES test for the length-zero case. No SDK code is involved, so the existing expectations are the right measure: the reports and the bytes they demand must come out as they do now.

@@ -38,6 +38,25 @@
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned long u32;
+
+// Counts the reports of this assertion since the log was last cleared. The text is the start of
+// the report after its common prefix.
+int reportsOf(const std::wstring& assertion) {
+    return LogCapture::instance().count(L"vex_assert --- " + assertion);
+}
+
+// Builds one command and expects a single report of the assertion and exactly these data bytes.
+// The log is left as the construction left it, so a test can go on to look for other reports.
+void expectAssertion(const char* name, const std::function<std::unique_ptr<CPrivateCommand>()>& build,
+                     const wchar_t* assertion, const Bytes& data) {
+    SCOPED_TRACE(name);
+    // The log is a shared instance and the report is written while the command is being
+    // constructed, so earlier reports have to go before the factory call.
+    LogCapture::instance().clear();
+    std::unique_ptr<CPrivateCommand> command = build();
+    EXPECT_EQ(reportsOf(assertion), 1);
+    EXPECT_EQ(dataOf(*command), data);
+}
 
 // Each row gives a name, a factory, the operation code, the direction, the data length, the
 // parameter bytes and the expected data. In these rows direction 0 carries bytes to the drive, 1
@@ -315,48 +334,38 @@
     LogCapture& log = LogCapture::instance();
     const Bytes key = pattern(24, 0xA0);
     const Bytes input = pattern(16, 0x01);
-    const std::wstring lengthAssertion = L"vex_assert --- [dataLength > Q7_CE_3DESEncryptDecryptData_KeyLength]";
-
-    // The log is a shared instance, so it is emptied before each construction; otherwise earlier
-    // reports would spoil the exact count of 1.
-    log.clear();
+    const wchar_t* lengthAssertion = L"[dataLength > Q7_CE_3DESEncryptDecryptData_KeyLength]";
+
     // The rule is strictly greater: 24 > 24 is false, so a length equal to the key is reported
     // although the key fits whole.
-    CQ7_CE_3DESEncryptData_Cmd exact(24, key.data(), input.data());
-    EXPECT_EQ(log.count(lengthAssertion), 1);
-    EXPECT_EQ(dataOf(exact), key);
+    expectAssertion("length of the key", make<CQ7_CE_3DESEncryptData_Cmd>((u16)24, key.data(), input.data()),
+                    lengthAssertion, key);
 
     // Shorter than the key: the key is cut to the block, nothing more is copied.
-    log.clear();
-    CQ7_CE_3DESDecryptData_Cmd shorter(10, key.data(), input.data());
-    EXPECT_EQ(log.count(lengthAssertion), 1);
-    EXPECT_EQ(dataOf(shorter), Bytes(key.begin(), key.begin() + 10));
+    expectAssertion("shorter than the key", make<CQ7_CE_3DESDecryptData_Cmd>((u16)10, key.data(), input.data()),
+                    lengthAssertion, Bytes(key.begin(), key.begin() + 10));
 
     log.clear();
     // Length 0 breaks two rules, the length check and the transfer check, and leaves the command
     // without a data block, hence the null pointer.
     CQ7_CE_3DESEncryptData_Cmd empty(0, key.data(), input.data());
-    EXPECT_EQ(log.count(lengthAssertion), 1);
-    EXPECT_EQ(log.count(L"vex_assert --- [this->Transfer()] (Q7CECommands"), 1);
+    EXPECT_EQ(reportsOf(lengthAssertion), 1);
+    EXPECT_EQ(reportsOf(L"[this->Transfer()] (Q7CECommands"), 1);
     EXPECT_EQ(empty.getData(), nullptr);
 
-    log.clear();
     // A missing key does not shift the input: its 24 bytes stay zero and the 16 input bytes still
     // start at offset 24.
-    CQ7_CE_3DESEncryptData_Cmd noKey(40, nullptr, input.data());
-    EXPECT_EQ(log.count(L"vex_assert --- [pKey]"), 1);
-    EXPECT_EQ(dataOf(noKey), cat({zeros(24), input}));
-    // The log is not cleared in between; the two reports name different arguments, so each can
-    // still be counted separately.
-    CQ7_CE_3DESEncryptData_Cmd noInput(40, key.data(), nullptr);
-    EXPECT_EQ(log.count(L"vex_assert --- [pData]"), 1);
-    EXPECT_EQ(dataOf(noInput), cat({key, zeros(16)}));
+    expectAssertion("no key", make<CQ7_CE_3DESEncryptData_Cmd>((u16)40, nullptr, input.data()), L"[pKey]",
+                    cat({zeros(24), input}));
+    // The input was given, so the missing key must not be reported as missing input too.
+    EXPECT_EQ(reportsOf(L"[pData]"), 0);
+    expectAssertion("no input", make<CQ7_CE_3DESEncryptData_Cmd>((u16)40, key.data(), nullptr), L"[pData]",
+                    cat({key, zeros(16)}));
 }
 
 // A null pointer must not stop construction. It gives one report, its field stays zero, and the
 // fields around it are still filled at their usual offsets.
 TEST(SmartCatalogue, NullArgumentsAreReportedAndLeaveZeros) {
-    LogCapture& log = LogCapture::instance();
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CPrivateCommand>()> make;
@@ -402,15 +411,7 @@
         {"trusted-host id", make<CQ7_TH_OpenPrivateArea_Cmd>((u8)0, s, none), L"[pTrustedHostID]",
          cat({some16, zeros(64)})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the factory call, because the report is written while the command is
-        // being constructed.
-        log.clear();
-        std::unique_ptr<CPrivateCommand> command = c.make();
-        EXPECT_EQ(log.count(std::wstring(L"vex_assert --- ") + c.assertion), 1);
-        EXPECT_EQ(dataOf(*command), c.data);
-    }
+    for (const Case& c : cases) expectAssertion(c.name, c.make, c.assertion, c.data);
 }
 
 // Reading a page fills the caller's memory directly, whereas writing one works from a private
